When matching records disappear between two requests in the chat history, turning to a page can land past the new end. The pager then moves back to the last remaining page, but the list stays empty, although the server still reports matches. If one page is left, the user reads "1 / 1" over a blank list. We want the user to see the records of the last remaining page in that case, under the matching page number, as part of the same load. An answer that brings rows, or one without any matches, should behave as it does today.

`doLoad` asks the server for one page, drops the answer if a newer request has started, and then does two things that can contradict each other. It puts the rows of the answer into `m_window`, and it fits `m_page` to the new total with `clampRecordPage`. The rows belong to the page that was asked for, while the number belongs to the page that still exists. As long as the two are the same page, nobody notices.

They differ when the total shrinks between two requests. Take a conversation with 11 matches at ten a page, so two pages. The user turns to page 2, but by then only 5 matches are left. The server probably answers with no rows and a total of 5. Under the present lines the window becomes empty, `m_total` becomes 5, and `clampRecordPage(2, 5)` sets `m_page` to 1. The pager says "1 / 1" above an empty list, although five records exist. Both pager buttons are also off, because `canPrevious` needs a page above 1 and `canNext` needs a page below the page count.

A longer history shows the same thing less severely. With 21 matches the user turns to page 3, and one record goes away in the meantime. The answer has no rows and a total of 20, so the pager reads "2 / 2" over a blank list. The user has to go back to page 1 and forward again to see page 2. The code already knows the right page number at that point, but it never fetches the records for it.

The fix is to request the fitted page before showing anything. In the first example `doLoad` sees an empty answer for page 2 with a total of 5, requests page 1, and shows those five rows under "1 / 1". In the second it requests page 2 and shows its ten rows under "2 / 2". When the first answer is usable, there is still exactly one request.

The condition has to be narrow, so I put it in a small file-local function, `pageIsGone`. It requires that the answer has no rows, that the total is above zero, and that clamping gives a lower page than the one asked for. If the server sends rows along with a lower total, those rows are shown as they are today. If the total is 0, there is nothing to fetch, so page 2 with no matches still ends as an empty list at "1 / 1" after one request. An empty page 1 with a positive total clamps to itself, so it cannot trigger a repeat either.

I considered calling `load` with the fitted page from the end of `doLoad`. That would start a new generation and a second spawned task, and I would have to return early to avoid filling the window with the empty answer. Repeating the request inside the same coroutine is simpler. The generation stays the same, `m_loading` stays true throughout, and `pageLoaded` is emitted once, when the final rows are in place. Showing the empty page first and correcting it afterwards would only make the list flicker.

The total can shrink again while the second request is under way, so I use a `while` loop rather than a single retry. It ends without a counter, because each pass requests a strictly lower page and page 1 can never count as gone. Before each further request I set `m_page` and `m_total` and emit `stateChanged`, so the pager shows the page being fetched. That follows the way `load` shows the requested page at once while the old rows stay.

Superseded requests need the same care as before. The loop checks `generation` against `m_generation` first, so if the user has picked another tab or keyword while the first answer was on its way, no follow-up request goes out. If that happens during the follow-up, the existing check after the `try` block drops the answer. The filters passed to the follow-up are still the right ones, because a change of filter goes through `load` and starts a new generation.

The follow-up sits inside the same `try`, so an `ApiException` from it reaches the existing handler. The failure is logged, the list is emptied and the total is set to 0, as for any other failed request. `m_page` then holds the page that was being fetched. I keep the final clamp as well, since it still matters for an answer without matches and for rows that come with a lower total. The comments at `load`, at the failure branch and at the final clamp should describe this behaviour.

A test should answer page 2 with no rows and a total of 5, then expect a request for page 1, its rows in the list, "1 / 1" in the pager and a single `pageLoaded`. A second case should answer page 2 with a total of 0 and expect no further request. It is also worth switching tabs while the follow-up is pending and checking that its answer is dropped, and failing the follow-up to check that the list ends up empty and no longer loading.

@@ -3,6 +3,8 @@
  * looks the conversation up once and loads page 1; tabs, searches and the pager change their part
  * of the state and go through load as well. load announces the loading state, and doLoad fetches
  * the page, drops outdated answers and fills the window model that the rows model is built on.
+ * When matches have gone and the page asked for no longer exists, doLoad fetches the last page
+ * that does before it shows anything.
  * Opening a row's context is a separate request that ends in contextReady or contextRefused.
  */
 #include "features/chat/chat_record_controller.h"
@@ -24,6 +26,15 @@
 namespace {
 
 const QString kChatRecordTag = QStringLiteral("[聊天记录]");
+
+// Whether the page asked for no longer exists: matches remain, but the answer holds none of them
+// because `page` lies beyond the last page. An answer with rows is taken as it is, and without any
+// matches there is no other page to turn to.
+bool pageIsGone(const MessageRecordPage& answer, int page)
+{
+    return answer.messages.isEmpty() && answer.total > 0
+        && clampRecordPage(page, answer.total) < page;
+}
 
 } // namespace
 
@@ -170,7 +181,7 @@
 void ChatRecordController::load(int page)
 {
     // The pager shows the requested page at once, while the old rows stay until the answer
-    // arrives.
+    // arrives. doLoad moves the pager back if that page turns out to be gone.
     m_page = page;
     m_loading = true;
     Q_EMIT stateChanged();
@@ -184,13 +195,26 @@
     MessageRecordPage answer;
     try {
         answer = co_await m_search.recordPage(m_conversationId, m_isGroup, m_keyword, page, m_type);
+        // The records may have shrunk so far that the page asked for is gone. The last page is
+        // fetched in its place, within the same request generation, so a newer request still
+        // supersedes it. Each pass asks for a lower page, and page 1 is never gone, so this ends.
+        while (generation == m_generation && pageIsGone(answer, page)) {
+            page = clampRecordPage(page, answer.total);
+            // As in load, the pager shows the page being fetched while the old rows stay.
+            m_page = page;
+            m_total = answer.total;
+            Q_EMIT stateChanged();
+            answer = co_await m_search.recordPage(
+                m_conversationId, m_isGroup, m_keyword, page, m_type);
+        }
     } catch (const ApiException& e) {
         log::line(kChatRecordTag + QStringLiteral(" 拉取失败：") + e.message());
         if (generation != m_generation) {
             co_return;
         }
         // A failure of the current request empties the list, so rows of the previous filter do not
-        // stand under the new one.
+        // stand under the new one. The same holds when fetching the last page in place of a
+        // vanished one fails.
         m_window.setWindow({}, true);
         m_total = 0;
         m_loading = false;
@@ -203,8 +227,8 @@
     }
     m_window.setWindow(RecordRowsModel::keyed(std::move(answer.messages), m_nextKey), true);
     m_total = answer.total;
-    // The total may have shrunk since the page was asked for, so the page number is fitted to the
-    // new total.
+    // The page number is still fitted to the new total: no matches may be left at all, or rows may
+    // have come along with a total that is too low for their page.
     m_page = clampRecordPage(m_page, m_total);
     m_loading = false;
     Q_EMIT stateChanged();
